Reading a message from JSON is one long run of assignments in which delivery state, route and attachment details follow each other without any division. The rule that a real number is accepted for the attachment size but not for the retry count is easy to miss there. Every reaction is also tested twice for being an object, and the first test spells out by hand an error that a shared helper already produces. Please restructure the reading so that delivery and attachment fields each stand on their own and a reaction is tested once. Results, defaults and errors must stay as they are.

Message::fromJson currently assigns the delivery fields and the attachment fields one after another. Status, rtt, delivery mode, retry count and the two interface fields run straight into the attachment type, name, size and duration. The values are correct, but nothing in the function says where one subject ends and the next begins. Anyone who adds a delivery or attachment field has to work out the grouping from the names alone.

The grouping matters because the two subjects treat numbers differently. The retry count goes through json::integer, which takes JSON integers only, whereas the attachment size goes through optTruncatedInt, which cuts a real number. The comment on the size explains this by contrast with retry_count, yet that line sits several assignments higher in the same block. It is easy to copy the wrong reader for a new field.

The reactions have a different problem. The loop tests each element with is_object and throws a JsonTypeError by hand, and then MessageReaction::fromJson tests the same element again through requireObject. The comment there gives the reason: the error should name the key "reactions", while MessageReaction::fromJson names "reaction". So the second test can never fail when it is reached from the loop. The handwritten throw also has the same arguments that requireObject would pass if it were given "reactions" as its name.

I want to separate the check from the field reading. A file-local readReaction reads emoji, count and mine from a map that its caller has already checked. MessageReaction::fromJson then consists of requireObject with "reaction" followed by that call, and the loop consists of requireObject with "reactions" followed by the same call. Each entry point keeps its own name in the error, and each element is tested once. The precondition needs a comment, because the json readers treat a value that is not an object as one without keys. A caller that forgot the check would get a default reaction instead of an exception.

For the message fields I add readDelivery and readAttachment, which fill a Message passed by reference. The delivery group is a natural one, since the message header lets copyWith replace exactly these fields. I considered having the readers return small structs, but Message holds these fields flat, so every value would have to be copied across once more. A table of keys and member pointers does not suit the code either, because the fields differ in type, default and strictness, and the table would hide the very difference I want to make easy to see. All three helpers go into an unnamed namespace, so the class declarations need no change.

The order of the reads has to stay the same. If a message has both a text in rtt and a text in attachment_size, the present lines throw for rtt, because it is read first. With readDelivery called before readAttachment, and with the assignments inside each in their present order, the error still names rtt. The group id and the reactions still follow the attachment fields. The comment at the top of the file does need mending, because it says that list elements are handed to MessageReaction::fromJson, which will no longer be true. Its warning that an exception drops the whole message still holds.

Two reaction inputs show the intended equality. For a list holding the number 5, the present loop throws JsonTypeError with the key "reactions", the expected type "object" and the found type "number", and requireObject(e, "reactions") throws with the same three arguments. For an element with the emoji "ok", a count of 2.9 and mine set to 1, both forms give a count of 2 and mine as false, because the count is truncated and only the literal true counts for mine. If the count is missing, both give 0.

The numeric fields of the message behave the same way. An attachment_size of 1024.7 gives 1024 under the present lines, and it gives 1024 through readAttachment. A retry_count of 3.0 is a type error today, since json::integer refuses a real number even when it is whole, and readDelivery uses the same call. A message that lacks all of these keys still gets the status "pending", the delivery mode "standard" and a retry count of 0, and its optional fields stay empty.

A test should pin down what this restructuring could break by accident. It should check that a list element that is not an object reports the key "reactions", and that MessageReaction::fromJson called directly on such a value reports "reaction". It should also check the contrast between 1024.7 as a size and 3.0 as a retry count, and that the earlier field is the one reported when two are wrong. These expectations hold for the present code as well, so the same cases can run before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Builds messages and their reactions from JSON, derives updated copies and answers questions
- * about status and content. Message::fromJson hands each list element to
- * MessageReaction::fromJson, and an exception from either drops the whole message, including
- * reactions already read. The predicates compare the stored words exactly, so the words must stay
- * as the back end spells them.
+ * about status and content. Message::fromJson reads the delivery and attachment fields through
+ * their own readers and each reaction through the one that MessageReaction::fromJson uses; an
+ * exception from any of them drops the whole message, including reactions already read. The
+ * predicates compare the stored words exactly, so the words must stay as the back end spells them.
  */
 #include "lib/models/message.hpp"
 
@@ -15,14 +15,42 @@
 
 using namespace model_support;
 
-MessageReaction MessageReaction::fromJson(const Json& map) {
-  requireObject(map, "reaction");
+namespace {
+
+// The caller checks that map is an object, under the name its error should give: the json readers
+// take anything else for an object without keys.
+MessageReaction readReaction(const Json& map) {
   MessageReaction r;
   r.emoji = json::text(map, "emoji");
   // Truncated, not rounded: 2.9 counts as 2, and a missing count as 0.
   r.count = optTruncatedInt(map, "count").value_or(0);
   r.mine = json::isTrue(map, "mine");
   return r;
+}
+
+// How far the message has come and by which route: the same fields that copyWith can replace.
+void readDelivery(const Json& map, Message& m) {
+  m.status = json::text(map, "status", "pending");
+  m.rtt = json::optNumber(map, "rtt");
+  m.deliveryMode = json::text(map, "delivery_mode", "standard");
+  m.retryCount = json::integer(map, "retry_count", 0);
+  m.viaInterface = json::optText(map, "via_interface");
+  m.viaInterfaceType = json::optText(map, "via_interface_type");
+}
+
+void readAttachment(const Json& map, Message& m) {
+  m.attachmentType = json::optText(map, "attachment_type");
+  m.attachmentName = json::optText(map, "attachment_name");
+  // Unlike retry_count, a real number is accepted and cut: 1024.7 gives 1024.
+  m.attachmentSize = optTruncatedInt(map, "attachment_size");
+  m.attachmentDuration = json::optNumber(map, "attachment_duration");
+}
+
+} // namespace
+
+MessageReaction MessageReaction::fromJson(const Json& map) {
+  requireObject(map, "reaction");
+  return readReaction(map);
 }
 
 Message Message::fromJson(const Json& map, DateTime now) {
@@ -35,25 +63,15 @@
   m.timestamp = parseWireTimestamp(valueOrNull(map, "timestamp"), now);
   // No fallback to now here: an invented time would look like a real send time.
   m.sentAt = parseOptionalWireTimestamp(valueOrNull(map, "sent_at"));
-  m.status = json::text(map, "status", "pending");
-  m.rtt = json::optNumber(map, "rtt");
-  m.deliveryMode = json::text(map, "delivery_mode", "standard");
-  m.retryCount = json::integer(map, "retry_count", 0);
-  m.viaInterface = json::optText(map, "via_interface");
-  m.viaInterfaceType = json::optText(map, "via_interface_type");
-  m.attachmentType = json::optText(map, "attachment_type");
-  m.attachmentName = json::optText(map, "attachment_name");
-  // Unlike retry_count, a real number is accepted and cut: 1024.7 gives 1024.
-  m.attachmentSize = optTruncatedInt(map, "attachment_size");
-  m.attachmentDuration = json::optNumber(map, "attachment_duration");
+  readDelivery(map, m);
+  readAttachment(map, m);
   m.groupId = json::optText(map, "group_id");
   if (const Json* list = json::optArray(map, "reactions")) {
     m.reactions.reserve(list->size());
     for (const Json& e : *list) {
-      // Tested here although MessageReaction::fromJson tests again, so that the error names the
-      // key "reactions".
-      if (!e.is_object()) throw JsonTypeError("reactions", "object", e.type_name());
-      m.reactions.push_back(MessageReaction::fromJson(e));
+      // The error names the key of the list, not "reaction" as MessageReaction::fromJson does.
+      requireObject(e, "reactions");
+      m.reactions.push_back(readReaction(e));
     }
   }
   m.lxmfHash = json::optText(map, "lxmf_hash");
